The folder benchmark spells out the same procedure twice in main, once for the big file and once for the small ones. Both halves time a vemctl command, mount the folder, time cp on it, unmount, wait for the server and print three result lines. The two versions differ only in commands and wording, so a correction to how one half is measured can easily miss the other, and the two ratios would then no longer be comparable. Have both halves share one definition of the measurement and of the result lines. Printed text, error messages and exit codes must stay as they are.

The benchmark answers one question twice: how fast the mounted folder is next to a vemctl command that moves the same data. The first half sets cp of BIG.BIN against vemctl get, and the second sets cp -r of a tree against vemctl put -r. The steps are identical in both halves, but main writes them out in full each time.

The weak point is the timing. One variable, t0, is declared before get and then reassigned before cp, before put and before cp -r, and each time a matching seconds_since(t0) has to follow directly after the command. If a statement slips between a reset and its reading, or a reset is forgotten, the figure is still plausible but wrong. Nothing in the code ties a reading to its own start.

The mount sequence is the second repetition. Both halves call serve, test for a negative pid or a failed wait_mounted, start the clock, run the command, unmount with fusermount3 and call waitpid. The order matters here: the clock must start after the mount is up, and the unmount must come before waitpid, because the foreground server runs for as long as the folder is mounted. The comment that explains the second rule stands only in the first half, although the second half depends on it just as much.

The third repetition is the report. Each half computes its own ratio and prints three lines with the same formats, apart from labels and the failure text. The target appears in both, and so does the remark that the mount's identification and listing are not counted.

I start with the smallest piece: a struct Timed that holds an Outcome and its seconds, and a function timed that fills it. The clock is then local to one function and spans exactly one call to vem::test::run. The command string is now built before the clock starts, whereas today that concatenation falls inside the measured interval. It is a handful of short string appends set against a transfer lasting seconds, so I don't expect it to show at the three decimals printed.

On top of that, time_vemctl runs a vemctl command on a device and returns its seconds. Both halves treat a non-zero exit code the same way: they print the command's output to stderr and return 1. The message can therefore be built from the verb. With "get" it reads "folder_bench: vemctl get failed: " followed by the output, and with "put" only that word changes. Passing the verb separately from the other arguments keeps -r out of the message, which is how the put message reads today.

For the folder half I add time_in_folder, which mounts, times the given command, unmounts and waits. It returns an empty optional when the folder does not come up. I leave that error message in main, because the two texts differ: the second one says "not mounted again". Moving the message inside would mean passing in a text or settling on one wording, and the wording should not change.

A failing cp is a different matter from a failing mount, and the return type has to keep them apart. Today a cp that exits non-zero does not stop the benchmark: it makes same or same_in false, the report is still printed with its FAILED suffix, and the program exits with 1 at the end. So time_in_folder returns a filled Timed in that case, with the exit code in outcome.code, and main keeps testing that code when it judges the copies. Collapsing both cases into the empty optional would lose the report.

I considered a single function that runs a whole half, from the vemctl command to the verdict. The halves diverge in the middle, though: the first compares files with slurp, while the second creates a folder, reads the tree back with mcopy and runs diff. A function covering all of that would need a callback for the check and a long parameter list, and main would be harder to follow. Sharing the steps and leaving the checks in main keeps the difference between the halves in plain sight.

The report becomes one function that takes the two labels, the two times, the verb and the failure text. The labels are now padded by the format instead of by hand. Today "vemctl get" is followed by six spaces, "cp from folder" by two, "vemctl put -r" by three and "cp -r to folder" by one, so each time field starts after sixteen characters. A "%-15s " format yields the same columns for those four labels, the longest of which is exactly fifteen characters.

Take 11 s for get and 12 s for cp. The present code sets fraction to 11 / 12 and prints "folder's speed / get's speed  0.92 (target >= 0.9)". The new function divides the command's time by the copy's time, passes "get" as the verb, and prints the same characters. For the second half, a put of 7 s against a cp -r of 8 s gives 0.875, which goes through the same %5.2f format as before, with "put" in the line. The comment on why the speed ratio is the inverse of the time ratio moves to the function, since it holds for both halves.

The failure suffix stays with the caller, because one half says "the copies differ" and the other "the copy differs". Each call passes either an empty string or its own text, just as the conditional does now. The heading about the number of files of 64 KiB stays in main too, since it introduces the second half alone.

The early exits keep their behaviour. When the mount does not appear, the present code returns 1 without unmounting or waiting for the server, and time_in_folder likewise returns before it does either. The note that kopia must not exist yet describes the cp -r command, so it stays beside that command in main. std::optional needs its own header, and the language level is already sufficient because the program uses std::filesystem, which is also C++17.

This is a benchmark, so the useful check is to run it before and after and compare the output with the figures masked: the lines, columns and exit code should match. It is also worth forcing each failure once, with a vemctl command that fails, a mount that does not come up, and a cp that fails. The first two should end with their stderr message and code 1, and the last should still print its report with the FAILED text and then exit with 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,53 @@
   return pid;
 }
 
+// A command's outcome and how long it ran.
+struct Timed {
+  vem::test::Outcome outcome;
+  double seconds = 0;
+};
+
+Timed timed(const std::string& command_line) {
+  Timed t;
+  const auto t0 = Clock::now();
+  t.outcome = vem::test::run(command_line);
+  t.seconds = seconds_since(t0);
+  return t;
+}
+
+// Seconds a vemctl command took on the device; nothing when it failed, which is told on stderr.
+std::optional<double> time_vemctl(const std::string& device, const std::string& verb, const std::string& arguments) {
+  const Timed t = timed(vem::test::bin("vemctl") + " --device " + q(device) + " " + verb + " " + arguments);
+  if (t.outcome.code != 0) {
+    std::fprintf(stderr, "folder_bench: vemctl %s failed: %s\n", verb.c_str(), t.outcome.output.c_str());
+    return std::nullopt;
+  }
+  return t.seconds;
+}
+
+// Mounts the folder, times the command alone and unmounts; nothing when the folder was not
+// mounted. A command that fails still gives its outcome.
+std::optional<Timed> time_in_folder(const std::string& device, const std::string& mountpoint,
+                                    const std::string& command_line) {
+  const pid_t server = serve(device, mountpoint);
+  if (server < 0 || !wait_mounted(mountpoint)) return std::nullopt;
+  const Timed t = timed(command_line);
+  // Unmounting comes first because the foreground server runs for as long as the folder is
+  // mounted; waiting before it would block.
+  vem::test::run("fusermount3 -u " + q(mountpoint));
+  waitpid(server, nullptr, 0);
+  return t;
+}
+
+// Both transfers moved the same bytes, so the speed ratio is the inverse time ratio: 11 s for
+// vemctl and 12 s for cp give 0.92.
+void report(const char* vemctl_label, double t_vemctl, const char* cp_label, double t_cp, const char* verb,
+            const char* failure) {
+  std::printf("%-15s %7.3f s\n", vemctl_label, t_vemctl);
+  std::printf("%-15s %7.3f s  (the mount's identification and listing not counted)\n", cp_label, t_cp);
+  std::printf("folder's speed / %s's speed %5.2f (target >= %.1f)%s\n", verb, t_vemctl / t_cp, kTarget, failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,39 +147,21 @@
 
   const std::string by_get = dir + "get/";
   fs::create_directories(by_get);
-  auto t0 = Clock::now();
-  const vem::test::Outcome get =
-      vem::test::run(vem::test::bin("vemctl") + " --device " + q(emu.path()) + " get BIG.BIN " + q(by_get));
-  const double t_get = seconds_since(t0);
-  if (get.code != 0) {
-    std::fprintf(stderr, "folder_bench: vemctl get failed: %s\n", get.output.c_str());
-    return 1;
-  }
+  const std::optional<double> t_get = time_vemctl(emu.path(), "get", "BIG.BIN " + q(by_get));
+  if (!t_get) return 1;
 
   const std::string mnt = dir + "mnt";
   fs::create_directories(mnt);
-  const pid_t server = serve(emu.path(), mnt);
-  if (server < 0 || !wait_mounted(mnt)) {
+  const std::optional<Timed> cp =
+      time_in_folder(emu.path(), mnt, "cp " + q(mnt + "/BIG.BIN") + " " + q(dir + "by_cp.bin"));
+  if (!cp) {
     std::fprintf(stderr, "folder_bench: the folder was not mounted\n");
     return 1;
   }
-  t0 = Clock::now();
-  const vem::test::Outcome cp = vem::test::run("cp " + q(mnt + "/BIG.BIN") + " " + q(dir + "by_cp.bin"));
-  const double t_cp = seconds_since(t0);
-  // Unmounting comes first because the foreground server runs for as long as the folder is
-  // mounted; waiting before it would block.
-  vem::test::run("fusermount3 -u " + q(mnt));
-  waitpid(server, nullptr, 0);
-  const bool same = cp.code == 0 && vem::test::slurp(dir + "by_cp.bin") == vem::test::slurp(dir + "big.bin") &&
+  const bool same = cp->outcome.code == 0 && vem::test::slurp(dir + "by_cp.bin") == vem::test::slurp(dir + "big.bin") &&
                     vem::test::slurp(by_get + "BIG.BIN") == vem::test::slurp(dir + "big.bin");
 
-  // Both moved the same bytes, so the speed ratio is the inverse time ratio: 11 s for get and 12 s
-  // for cp give 0.92.
-  const double fraction = t_get / t_cp;
-  std::printf("vemctl get      %7.3f s\n", t_get);
-  std::printf("cp from folder  %7.3f s  (the mount's identification and listing not counted)\n", t_cp);
-  std::printf("folder's speed / get's speed %5.2f (target >= %.1f)%s\n", fraction, kTarget,
-              same ? "" : "  FAILED: the copies differ");
+  report("vemctl get", *t_get, "cp from folder", cp->seconds, "get", same ? "" : "  FAILED: the copies differ");
 
   // The other way: many small files in.
   const std::string many = dir + "many/";
@@ -141,38 +171,25 @@
     std::snprintf(name, sizeof name, "plik %03d.bin", i);
     vem::test::make_pc_file(many + name, kSmallSize, 10 + i);
   }
-  t0 = Clock::now();
-  const vem::test::Outcome put =
-      vem::test::run(vem::test::bin("vemctl") + " --device " + q(emu.path()) + " put -r " + q(dir + "many"));
-  const double t_put = seconds_since(t0);
-  if (put.code != 0) {
-    std::fprintf(stderr, "folder_bench: vemctl put failed: %s\n", put.output.c_str());
-    return 1;
-  }
-  const pid_t writer = serve(emu.path(), mnt);
-  if (writer < 0 || !wait_mounted(mnt)) {
+  const std::optional<double> t_put = time_vemctl(emu.path(), "put", "-r " + q(dir + "many"));
+  if (!t_put) return 1;
+  // kopia must not exist yet: cp -r would then put the tree in kopia/many, and the diff below
+  // would fail.
+  const std::optional<Timed> cp_in =
+      time_in_folder(emu.path(), mnt, "cp -r " + q(dir + "many") + " " + q(mnt + "/kopia"));
+  if (!cp_in) {
     std::fprintf(stderr, "folder_bench: the folder was not mounted again\n");
     return 1;
   }
-  t0 = Clock::now();
-  // kopia must not exist yet: cp -r would then put the tree in kopia/many, and the diff below
-  // would fail.
-  const vem::test::Outcome cp_in = vem::test::run("cp -r " + q(dir + "many") + " " + q(mnt + "/kopia"));
-  const double t_cp_in = seconds_since(t0);
-  vem::test::run("fusermount3 -u " + q(mnt));
-  waitpid(writer, nullptr, 0);
   fs::create_directories(dir + "back");
   // Reads the tree back from the image with mcopy, not through the folder, so the diff judges what
   // reached the card. It also catches missing or extra files.
-  const bool same_in = cp_in.code == 0 &&
+  const bool same_in = cp_in->outcome.code == 0 &&
                        image.sh("mcopy -s -n " + image.on("kopia") + " " + q(dir + "back/")).code == 0 &&
                        vem::test::run("diff -r " + q(dir + "many") + " " + q(dir + "back/kopia")).code == 0;
-  const double fraction_in = t_put / t_cp_in;
   std::printf("\n%d files of 64 KiB into the card\n", kSmallFiles);
-  std::printf("vemctl put -r   %7.3f s\n", t_put);
-  std::printf("cp -r to folder %7.3f s  (the mount's identification and listing not counted)\n", t_cp_in);
-  std::printf("folder's speed / put's speed %5.2f (target >= %.1f)%s\n", fraction_in, kTarget,
-              same_in ? "" : "  FAILED: the copy differs");
+  report("vemctl put -r", *t_put, "cp -r to folder", cp_in->seconds, "put",
+         same_in ? "" : "  FAILED: the copy differs");
   fs::remove_all(dir);
   return same && same_in ? 0 : 1;
 }
